The shipped sound set test accepts a sound file that starts well but then hits a decoder error, because the peak of the part before the error counts as the peak of the file. Such a file should fail the test, with a message that says it does not decode to its end, so that a damaged sound is not shipped.

`PeakOf` reads decoded samples until `ov_read` answers 0 or a negative value. The first means the end of the data and the second means an error, but both simply end the loop. After `ov_clear` the function returns `peak` in either case, so the reason why the loop stopped is lost. The caller then judges a part of the file as if it were the whole.

Take a file whose loudest sample before the damage is 12000 and whose next `ov_read` answers a negative value. At present `PeakOf` returns 12000, which is above 3000 and below 32000, so both peak checks pass. With the change it returns -1 and the file fails. A sound file whose last `ov_read` answers 0 still returns 12000 and passes as before. If the very first read fails, the present result is 0, which does fail, but under the label "audible", and that points to the wrong cause.

The value of `got` survives the loop, so I can test it after `ov_clear`; this way the decoder is released on the error path too. I choose -1 because the caller can tell it from any real peak, which is never below 0. I could skip over a negative answer and go on reading, since libvorbisfile can sometimes continue after a gap in the data. That would hide exactly the damage this test should find, and the engine's own `FillBuffer` also passes the decoder's negative error on to its caller.

In the caller, -1 already fails the check against 3000, but the message would again only say "audible". I therefore put a separate check for a peak of at least 0 in front of it, with its own message, and leave the peak and length limits as they are. A dedicated regression case would need a file with damage between two audio pages, so that the decoder really reports an error midway. Whether the present tone files are long enough for that still has to be checked, so I keep to the shipped files here.

@@ -394,7 +394,8 @@
     int section = 0;
     long got;
     // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples; it answers the bytes
-    // read, 0 at the end or a negative value on error, and either of the last two ends the loop.
+    // read, 0 at the end or a negative value on error. Either of the last two ends the loop, and
+    // the check after it tells them apart.
     while ((got = ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &section)) > 0) {
         // Each byte pair forms one little-endian 16-bit sample of any channel; the peak is the
         // largest absolute value, so a loudest sample of -12000 gives 12000.
@@ -405,6 +406,9 @@
     }
     // ov_clear releases the decoder and calls the close callback on the reader.
     ov_clear(&file);
+    // After a decoder error the peak covers only the part in front of the damage, so it must not
+    // pass for the peak of the whole file.
+    if (got < 0) return -1;
     return peak;
 }
 
@@ -449,6 +453,9 @@
                 std::replace(file.begin(), file.end(), ' ', '/');
                 double seconds = 0.0;
                 int peak = PeakOf(ReadFile(std::string(SOLITAIRE_RESOURCES_DIR) + "/" + file), &seconds);
+                // PeakOf answers -1 for a file that does not open or that stops on a decoder error;
+                // this check names that cause, which the limits below would report as a quiet file.
+                EXPECT_GE(peak, 0) << "decodes to its end";
                 // Above 3000 counts as audible and below 32000, just under the 16-bit limit of
                 // 32767, as unclipped; effects must be shorter than 1.5 s and music shorter than
                 // 60 s.
